The fast 3x3 square erosion of the HDR build does all its work on the calling thread, even when the result goes into a separate image and the rows could be computed independently. Spread that case over the available processors so that large frames finish sooner. The resulting pixels must stay the same, and erosion in place must keep working as it does today.

Erosion3x3_Square_opt has one scheme for every call. It allocates two padded work lines plus a border row, and it runs the vertical pass one row ahead of the output. The comment gives the reason: row y-1 is written only after the vertical pass of row y has read source rows y-1 to y+1, so dst may be src. That ordering chains each row to the next and keeps the work on one thread. When dst has its own buffer, no source row is ever overwritten, so the chain protects nothing. At least one caller composes a larger erosion by first eroding s into d and then eroding d in place, so the separate case is probably a common first step.

For separate images I add a file-local helper, SquareErosionBlocks, which hands the rows to fuse::ParallelBlocks. Each row gets its vertical pass into a padded line owned by the running thread, and then its horizontal pass from that line into dst. No state crosses from one row to the next, so a block needs no priming and may start at any row. I considered parallelising the lagged scheme itself, but in place the rows at block boundaries would have to be saved first. That is more machinery than this step deserves, so in-place calls stay on the existing path.

The scratch is sized by the team, and ParallelBlocks guarantees thread numbers below the team it is given. I use fuse::ProcessorTeam() rather than the default team, because a thread setting far above the processor count would only inflate the allocation. For a width of 1920 the present scratch is 2 * 1922 + 1920 = 5764 bytes; with a team of four the helper takes 4 * 1922 + 1920 = 9608 bytes. It is one allocation made before any row is computed, so a failure still returns false at that point, as it does now. The whole block is filled with 255 and the vertical pass writes only the w samples, so both pad bytes of each line survive from row to row.

The choice compares m_pData after FitDestination has run, not the image pointers, so two image objects that hold the same buffer also take the lagged path. A team of one takes it too. If the call comes from inside another parallel block, ParallelBlocks runs the blocks on the calling thread, which is correct, only not faster.

Pixels do not change. For a 3x2 image with rows 255 12 255 and 7 255 255, the vertical AND is 7 12 255 for both rows, and the horizontal AND gives 4 4 12 for both rows on either path. A test should compare the separate-image result with the in-place result for heights 1 and 2, for widths around 16 and for several team sizes, and check that the source is untouched.

@@ -44,13 +44,48 @@
   fuse::morphology::CrossLine<fuse::morphology::MinOp>(rows, out, n);
 }
 
-// Vertical pass first with one row of lag: row y-1 is written only after
+namespace {
+
+// Square erosion into a separate image: the rows go out in blocks over the
+// team. No source row is ever overwritten, so each row takes its vertical
+// pass into the running thread's own padded line and its horizontal pass
+// straight from there, with no lag between rows.
+bool SquareErosionBlocks(CGrayImage* src, CGrayImage* dst, int team) {
+  const int w = src->m_nWidth, h = src->m_nHeight;
+  const size_t row = (size_t)w;
+  const size_t line = row + 2;
+  const size_t lines = (size_t)team * line;
+  unsigned char* block = new (std::nothrow) unsigned char[lines + row];
+  if (block == nullptr) return false;
+  std::memset(block, 255, lines + row);
+  unsigned char* border = block + lines;
+  unsigned char* s = src->m_pData;
+  unsigned char* d = dst->m_pData;
+  fuse::ParallelBlocks(h, team, [&](int first, int end, int thread) {
+    unsigned char* work = block + (size_t)thread * line + 1;
+    for (int y = first; y < end; ++y) {
+      unsigned char* rows[3] = {y == 0 ? border : s + (y - 1) * row, s + y * row,
+                                y == h - 1 ? border : s + (y + 1) * row};
+      VErosion3Line_opt(rows, work, w);
+      HErosion3Line_opt(work, d + y * row, w);
+    }
+  });
+  delete[] block;
+  return true;
+}
+
+}  // namespace
+
+// Into a separate image, the block form above when there is a team. Otherwise
+// vertical pass first with one row of lag: row y-1 is written only after
 // the vertical pass of row y has read source rows y-1 .. y+1, so dst may be
 // src. Work lines carry a 255 pad byte before and after the samples.
 bool CMorphologyFilter::Erosion3x3_Square_opt(CGrayImage* src, CGrayImage* dst) {
   const int w = src->m_nWidth, h = src->m_nHeight;
   if (w <= 0 || h <= 0) return false;
   if (!fuse::morphology::FitDestination(src, dst)) return false;
+  const int team = fuse::ProcessorTeam();
+  if (team > 1 && dst->m_pData != src->m_pData) return SquareErosionBlocks(src, dst, team);
   const size_t line = (size_t)w + 2;
   unsigned char* block = new (std::nothrow) unsigned char[2 * line + (size_t)w];
   if (block == nullptr) return false;
